When the towns behind a postal code's old area differ, regionOf() can return a place that does not exist. A county whose name contains 市, such as 余市郡, has its towns reduced to "余市", as if they were wards of a city. Only wards of one city should be reduced to that city. Towns of such a county should leave the prefecture alone, so that no invented city reaches a user.

regionOf() starts with the first entry of cities and lets each differing entry narrow it. The narrowing looks for the first 市 in the current entry c and keeps everything up to it whenever city begins with the same characters. That is right for wards, where the part up to 市 is the name of the city. However, nothing checks that c is a ward at all. A county name may contain 市 too, and then the same cut falls in the middle of the county's name.

Take cities holding "余市郡余市町" and then "余市郡仁木町", with the single prefecture "北海道". At the second entry c differs from city, shi is 1, and city begins with "余市", so city becomes "余市" and the function returns "北海道余市". No such city exists. With the new lines neither name ends in 区, so each one stands for itself. The two differ, city becomes empty, and the result is "北海道". For "札幌市北区" followed by "札幌市中央区", both the present and the new lines give "札幌市". The dictionary probably stores towns with their county in front, as postal data usually does, and this should be confirmed against a real row.

I put the rule for wards into a small helper, withoutWard(), which returns the city of a ward and any other name unchanged. A ward is a name that ends in 区 and has a 市 after its first character. The loop then compares the helper's result for city with its result for c, so both sides are judged by the same rule instead of by a shared prefix. I considered looking for 郡 and skipping such names, but that describes the exception rather than the case that is wanted. Returning the county is another possibility, but the function is declared to give the prefecture and city, and the existing comment already says that a difference without a common city leaves the prefecture alone.

The narrowing must still hold over more than two entries. Once city is "札幌市", a further "札幌市北区" differs from it, but both reduce to "札幌市", so the value stays. Once city is empty, a later non-empty name cannot match it, so an ambiguous area does not regain a city. A ward without a 市, such as "港区", stands for itself, so two different ones still leave the prefecture. Entries that are all equal skip the comparison, so an area lying within "余市郡余市町" alone still gives that full name.

The result matters to users because the look-up by postal code takes regionOf() as the text to show when the address is blank. A test should pin down an old area with two towns of a county such as 余市郡, expecting the prefecture alone. Beside it belong an area with several wards of one city, expecting that city, and an area with a single town of such a county, expecting its full name.

@@ -15,6 +15,16 @@
 using namespace DictionaryKeys;
 
 namespace {
+
+// The city a ward belongs to: "札幌市" for "札幌市北区". Any other name is
+// given back as it is: "余市郡余市町", "港区".
+QString withoutWard(const QString &city)
+{
+    // The 市 alone does not tell: counties such as 余市郡 have one in their names. A ward also
+    // ends in 区.
+    const qsizetype shi = city.indexOf(u'市');
+    return shi > 0 && city.endsWith(u'区') ? city.left(shi + 1) : city;
+}
 
 // A floor written right after a building's name: "12階", "12F"; 0 for
 // "地下…", "B1F" and anything else.
@@ -258,13 +268,14 @@
         return QString();
     // Wards of one city are that city.
     QString city = cities.first();
-    // Each differing city narrows the result to the part up to 市 when the current one begins with
-    // it: "札幌市北区" then "札幌市中央区" gives "札幌市". A difference without such a prefix gives "", leaving
-    // the prefecture alone.
+    // Each differing city narrows the result to the city that both are wards of: "札幌市北区" then
+    // "札幌市中央区" gives "札幌市". Any other difference gives "", leaving the prefecture alone:
+    // "余市郡余市町" then "余市郡仁木町" are towns of one county, not wards of a city.
     for (const QString &c : std::as_const(cities)) {
-        const qsizetype shi = c.indexOf(u'市');
-        if (c != city)
-            city = shi > 0 && city.startsWith(c.left(shi + 1)) ? c.left(shi + 1) : QString();
+        if (c == city)
+            continue;
+        const QString whole = withoutWard(c);
+        city = withoutWard(city) == whole ? whole : QString();
     }
     return prefs.first() + city;
 }
